`SharedListener::adopt` takes over a TCP descriptor without checking that it is bound to a port. When it is not, adoption still succeeds: the kernel picks a free port, and the process listens where no configuration asked it to. Adoption should fail for an IPv4 or IPv6 socket that has no local port, with an invalid-input error that says so, and the socket must not start listening. Descriptors that are bound, including ones that an earlier holder stopped listening on, must be adopted as they are today.

`SharedListener::adopt` makes the descriptor non-blocking, sets `TCP_NODELAY`, and then calls `listen()` with `LISTEN_BACKLOG`. These calls reject some wrong descriptors: a closed one fails in `set_nonblocking`, and one that is not TCP should fail on the TCP option. A TCP socket on which nobody has called `bind()` passes all of them. On Linux, `listen()` on such a socket does not fail. The kernel assigns a free port on the wildcard address, and adoption reports success.

The comment above that `listen()` says that listening again binds nothing. This holds only if the descriptor already has a port, and nothing in `adopt` establishes that. The consequence is confusing for an operator: the configured address refuses connections while the process believes it serves it. I want adoption to check this condition itself, because it is the last point at which the mistake can still be told apart from a healthy socket. Once `listen()` has run, the socket has a port like any other.

The check therefore has to sit before `listen()`. `getsockname()` gives the answer without changing the socket: for an unbound IPv4 or IPv6 socket it succeeds and returns port 0, and a bound socket never shows port 0, since binding to port 0 makes the kernel choose a real one. I test only the port and leave the address alone. A wildcard address such as 0.0.0.0 is a perfectly good listening address, so it says nothing about whether the socket is bound.

`async_listener` already calls `getsockname()` on its duplicate and returns `ENOTSOCK` for a family other than `AF_INET` and `AF_INET6`. Adoption needs the same query and the same family check, because the port is a field of a different structure for each family. I move that query into a helper, `local_address`, which both functions use. `async_listener` keeps its errors, since the helper returns the `errno` of a failed `getsockname()` and `ENOTSOCK` for another family, as the present lines do. `common::SocketAddr::from_sockaddr` could also decode the address, but `async_listener` needs the raw family to choose the protocol, so returning the `sockaddr_storage` keeps its decision exactly as it is. The port test copies the storage into the right structure with `std::memcpy`, which avoids reading one type through a pointer to another.

For the error I prefer an `IoError` of kind `IoErrorKind::InvalidInput` with its own text to `from_errno(EINVAL)`. No system call has failed here, and the generic text for `EINVAL` would send the reader looking for a bad option. The operating-system error number stays 0, which is what `IoError` documents for errors that do not come from a system call. The descriptor is still closed on this path, because the `UniqueFd` parameter owns it when the function returns.

Take a fresh IPv4 TCP socket with no `bind()`. Today both options succeed, `listen()` gives it a free port, say 40113, and the caller receives a listener. With the check, `sin_port` is 0, so the caller receives the invalid-input error and `listen()` is not reached. Now take a socket bound to [::1]:8080: `sin6_port` is not 0, so it goes on to `listen()` and is adopted as before.

The case that needs care is a socket that an earlier holder stopped listening on. It is not listening at that moment, so testing for the listening state would wrongly reject it, although `adopt` deliberately supports it. Such a socket was bound explicitly and keeps its port, so the port test accepts it. An already closed descriptor still fails earlier, in `set_nonblocking`, so its error does not change.

A test should adopt an unbound TCP socket of each family and expect `InvalidInput` with `os_error()` equal to 0. It can keep a duplicate of the descriptor and check that its local port is still 0 afterwards, which proves that `listen()` did not run. A second case should adopt a socket that is bound but not listening, and then connect to it. I still have to check that no existing caller hands over an unbound socket on purpose, but that is unlikely, since `adopt` is documented for descriptors bound elsewhere.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "kiv/core/cpus.hpp"
@@ -34,6 +35,31 @@
     return std::unexpected(IoError::from_errno(errno));
   }
   return {};
+}
+
+// The local address of an IPv4 or IPv6 socket; a descriptor of another family is an error.
+kiv::Expected<sockaddr_storage, IoError> local_address(int fd) {
+  sockaddr_storage local{};
+  socklen_t len = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
+    return std::unexpected(IoError::from_errno(errno));
+  }
+  if (local.ss_family != AF_INET && local.ss_family != AF_INET6) {
+    return std::unexpected(IoError::from_errno(ENOTSOCK));
+  }
+  return local;
+}
+
+// Whether an address from local_address() names a port: that of an unbound socket has port 0.
+bool has_port(const sockaddr_storage& local) {
+  if (local.ss_family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &local, sizeof v4);
+    return v4.sin_port != 0;
+  }
+  sockaddr_in6 v6{};
+  std::memcpy(&v6, &local, sizeof v6);
+  return v6.sin6_port != 0;
 }
 
 kiv::Expected<void, IoError> set_nonblocking(int fd) {
@@ -74,6 +100,13 @@
   // Accepted connections inherit it, so the serving core sets nothing per connection; a
   // descriptor bound elsewhere may not have it yet.
   KIV_TRY(set_int_option(fd.get(), IPPROTO_TCP, TCP_NODELAY));
+  // listen() on an unbound socket does not fail: the kernel gives it any free port, which no
+  // configuration names. It has to be refused before that.
+  const auto local = KIV_TRY(local_address(fd.get()));
+  if (!has_port(local)) {
+    return std::unexpected(
+        IoError(IoErrorKind::InvalidInput, "the socket to take over is not bound to a port"));
+  }
   // An earlier holder of the same socket (a serving process before this one) may have stopped
   // it listening when a reload dropped its address: listening again binds nothing and leaves
   // a socket that still listens as it was.
@@ -85,14 +118,7 @@
   UniqueFd dup(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 3));
   if (!dup) return std::unexpected(IoError::from_errno(errno));
   KIV_TRY(set_nonblocking(dup.get()));
-  sockaddr_storage local{};
-  socklen_t len = sizeof local;
-  if (::getsockname(dup.get(), reinterpret_cast<sockaddr*>(&local), &len) != 0) {
-    return std::unexpected(IoError::from_errno(errno));
-  }
-  if (local.ss_family != AF_INET && local.ss_family != AF_INET6) {
-    return std::unexpected(IoError::from_errno(ENOTSOCK));
-  }
+  const auto local = KIV_TRY(local_address(dup.get()));
   const auto protocol = local.ss_family == AF_INET ? asio::ip::tcp::v4() : asio::ip::tcp::v6();
   Acceptor::Base acceptor(context.get_executor());
   std::error_code ec;
